Worker threads of a ThreadPool have no name of their own, so debuggers, top and profilers on Linux cannot tell them from the thread that started them. Give each started worker a short numbered name there, "Pool0", "Pool1" and so on.

`initialize` creates a `WorkerThread`, counts it in `m_queue.liveWorkers` and stores it in `m_workers[i]`, but it never sets a system name on the thread. On Linux a new thread inherits the name of the thread that creates it. After `initialize(2)` from the main thread, both workers therefore show the program's name in a thread list, and a busy worker looks the same as the main thread. With the new call in the loop, the same two workers show as `Pool0` and `Pool1`.

I set the name from `initialize` because the index `i` is known there. A worker naming itself at the top of `procThread` would probably need its number stored in the class, which means a new member for a purely diagnostic feature. `Thread::create` returns once the new thread runs, and the handle is written before that, so `getHandle` is usable at this point. The call comes after the failure check, so a worker that could not be started is never named. It also comes before the queue lock is taken, so the lock is not held during a system call.

Linux accepts at most 15 characters plus the terminator and refuses longer names. The prefix `Pool` plus the longest `s32`, which is 11 characters with its sign, fills exactly 15, so the 16-byte buffer never truncates. The result of `pthread_setname_np` is ignored, because a missing label is no reason to fail `initialize`. Some other systems only let a thread name itself, so the helper does nothing outside Linux.

A job that was already queued may start just before its worker gets the name, which only affects what a tool shows for that moment. The numbers count within one pool. The file manager creates a pool of its own, so two pools can both have a `Pool0`. A test on Linux can call `initialize(2)`, then post a job that reads its name with `pthread_getname_np`, and expect `Pool0` or `Pool1`.

@@ -1,10 +1,30 @@
 #include "base/threads/ThreadPool.h"
 
+#include <cstdio>
 #include <new>
+#include <pthread.h>
 
 #include "base/platform/Platform.h"
 
 namespace lumet {
+
+namespace {
+
+// Gives a started worker the name that debuggers and profilers show for it.
+// Best effort: a failure is ignored, and outside Linux nothing happens.
+void nameWorker(const WorkerThread& worker, s32 index) {
+#if defined(__linux__)
+  // The system takes 15 characters and the terminator: any s32 fits.
+  char name[16];
+  std::snprintf(name, sizeof(name), "Pool%d", index);
+  pthread_setname_np(worker.getHandle(), name);
+#else
+  (void)worker;
+  (void)index;
+#endif
+}
+
+}  // namespace
 
 WorkerThread::WorkerThread(JobQueue* queue)
     : m_queue(queue), m_cancel(false), m_busy(false), m_current(nullptr) {}
@@ -75,6 +95,7 @@
       terminate();
       return false;
     }
+    nameWorker(*worker, i);
     CriticalLock guard(m_queue.monitor.getLock());
     ++m_queue.liveWorkers;
     m_workers[i] = worker;
